The overlap tests pin only the simplest shapes of a refusal. They miss a destination spelled with "..", one still to be made several folders deep or behind a link, a source two folders below its destination, and a source whose parent reaches the destination through a link or bind mount. Near misses that must still be copied are thin too: a tree with only part of the path back to itself, and a destination whose name merely starts with the source's. Cover these, keep existing checks, and report a skip where symbolic links cannot be made.

The refusal rule has two sides, and these tests exercise them unevenly. `DestinationInSource` is checked with "S" onto itself, with "S/sub/new", with the link "L" and with one bind mount. `SourceInDestination` is checked once, with "D/a" onto "D". The engine's declared contract is wider: it promises that links, bind mounts and ".." cannot hide an overlap, and that a source merely below its destination is no overlap. A regression in most of that promise would pass these tests.

The first gap is the spelling of the destination. "S/sub/new" has an existing parent, so a check that looks only one folder up for an existing folder to climb from would still refuse it. With "S/sub/new/deeper" neither of the last two folders exists, and the check has to climb to "S/sub" and then "S". With "D/../S/new" the path text begins with "D", so a comparison of text would miss that the copy lands inside "S". Both must give `DestinationInSource` with "S" as the reported path, and both fit the existing `ExpectRefused` unchanged.

The second gap is depth on the other side. For "D/a" onto "D", the tree holds "D/a/a", whose path below the source is "a", and "D" joined with "a" is the source itself. A check that compared only one path component would pass that case. With the single file "G/p/q/p/q/x", copying "G/p/q" to "G" needs the two-component path "p/q": the walk enters "G/p/q/p", whose counterpart "G/p" is not the source, and then "G/p/q/p/q", whose counterpart "G/p/q" is. The expected answer is `SourceInDestination`.

The matching near miss is worth as much as that refusal. With only "H/p/q/p/f" present, the tree of "H/p/q" has a folder "p" but no "p/q", so nothing lands on the source. The file must arrive at "H/p/f", and the source file must keep its bytes. A check that became too eager and refused any source below its destination whose first folder name matches would fail here, whereas "E/Downloads/x" holds no folder at all and would not notice.

The other near miss is about names. "S" and "S2" share a prefix as text but are separate folders, so copying one into the other is ordinary work. I put "S2/y" in place first so that the destination exists, which is the situation the existing copy test already relies on with "E". After the run, "S2/x" and "S2/sub/x" should hold the 100 and 200 bytes that "S" starts with. I check what the run promises, exit code 0 and the contents, and leave the progress text to other tests.

Links need a test of their own. Today the link case sits at the end of the general refusal test behind `if (!noLinks)`, so on a system that refuses to create the link the test passes without saying that it checked less. If I moved a skip into that same test, the whole test would be reported as skipped although its first cases ran. A separate test with `GTEST_SKIP` keeps the plain cases always reported and makes the missing link coverage visible, with the library's own reason in the message.

Within that test, "S" to "L" stays as it is. "L/new" combines the link with a folder still to be made, so the link has to be resolved before the climb: "L/new" becomes "S/sub/new", which lies in "S". A second link "K" to "D" covers the opposite direction: "D/a" copied to "K" meets "K/a", which is "D/a". Once the first link has been created, a failure to create the second is unexpected, so I let it throw and fail the test.

The bind mount test has the same one-sidedness. It mounts "S/sub" at "M" and copies "S" there. Mounting "D" at "M" and copying "D/a" to it is the counterpart: no link or ".." is involved, and only the identity of "M/a" and "D/a" reveals the overlap. The script, the skip conditions and the cleanup of out.txt, err.txt and rc.txt are the same for both, and only the mounted folder, the source and the expected `TreeOverlap` differ.

So I turn that body into a member helper taking those three values, with one short test per direction. I considered a parameterised test, but it would give the existing case a numbered name, and two named tests say more when one fails. Defining the helper outside the class keeps it in the same stand-in-only section as its tests, with a guarded declaration in the fixture. `GTEST_SKIP` returns from the helper only, which is harmless because each test consists of that single call.

I deliberately do not mount a folder inside the source and then name a missing folder below the mount as the destination. The engine's contract says that the walk can only reach an existing destination, so a refusal there is not promised. An assertion about it would demand new behaviour from the program rather than pin down what it already offers.

No existing expectation is weakened. Each refusal still demands one error line, exit code 1 and an unchanged snapshot, because the new cases go through the same helpers or, for the bind mounts, the same body. Both copy cases compare bytes rather than mere existence, so an empty or truncated file would be noticed. On Windows the nested paths go through `Native` when they are command arguments, as the present cases do.

@@ -51,15 +51,35 @@
     ExpectRefusalLine(run.err, from, overlap);
     EXPECT_EQ(Snapshot(Root()), before) << "no folder, no log, no source byte changed";
   }
+
+#if QUILLMERE_POSIX_STANDIN
+  void ExpectRefusedOnBindMount(const std::string& mounted, const std::string& from,
+                                TreeOverlap overlap);
+#endif
 };
 
 TEST_F(CliOverlap, TreesThatOverlapTheirDestinationAreRefusedBeforeAnythingIsCreated) {
   ExpectRefused("S", "S", TreeOverlap::DestinationInSource);
   ExpectRefused("S", Native("S/sub/new"), TreeOverlap::DestinationInSource);
   ExpectRefused(Native("D/a"), "D", TreeOverlap::SourceInDestination);
+  ExpectRefused("S", Native("S/sub/new/deeper"), TreeOverlap::DestinationInSource);
+  ExpectRefused("S", Native("D/../S/new"), TreeOverlap::DestinationInSource);
+}
+
+TEST_F(CliOverlap, SourceTwoFoldersBelowItsDestinationIsRefusedWhenItsTreeRepeatsBothNames) {
+  MakeFile("G/p/q/p/q/x", PatternBytes(700, 7));
+  ExpectRefused(Native("G/p/q"), "G", TreeOverlap::SourceInDestination);
+}
+
+TEST_F(CliOverlap, OverlapBehindALinkedDestinationIsRefused) {
   std::error_code noLinks;
   fs::create_directory_symlink(At("S/sub"), At("L"), noLinks);
-  if (!noLinks) ExpectRefused("S", "L", TreeOverlap::DestinationInSource);
+  if (noLinks) GTEST_SKIP() << "no symbolic links here: " << noLinks.message();
+  fs::create_directory_symlink(At("D"), At("K"));
+
+  ExpectRefused("S", "L", TreeOverlap::DestinationInSource);
+  ExpectRefused("S", Native("L/new"), TreeOverlap::DestinationInSource);
+  ExpectRefused(Native("D/a"), "K", TreeOverlap::SourceInDestination);
 }
 
 TEST_F(CliOverlap, SourceBelowItsDestinationIsCopiedWhenNothingLandsOnItself) {
@@ -72,16 +92,38 @@
   EXPECT_EQ(ReadBytes(At("E/Downloads/x/f")), PatternBytes(500, 5));
 }
 
+TEST_F(CliOverlap, SourceWhoseTreeHoldsOnlyPartOfTheWayBackToItselfIsCopied) {
+  MakeFile("H/p/q/p/f", PatternBytes(800, 8));
+
+  const CliRun run = Run({Native("H/p/q"), "H"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(At("H/p/f")), PatternBytes(800, 8));
+  EXPECT_EQ(ReadBytes(At("H/p/q/p/f")), PatternBytes(800, 8));
+}
+
+TEST_F(CliOverlap, DestinationWhoseNameOnlyBeginsWithTheSourcesNameIsFilled) {
+  MakeFile("S2/y", PatternBytes(900, 9));
+
+  const CliRun run = Run({"S", "S2"});
+
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadBytes(At("S2/x")), PatternBytes(100, 1));
+  EXPECT_EQ(ReadBytes(At("S2/sub/x")), PatternBytes(200, 2));
+}
+
 #if QUILLMERE_POSIX_STANDIN
-// The destination is a bind mount of a folder inside the source: no path
-// shows it, only the folders of the tree do. Root only, in a private mount
+// The destination M is a bind mount of the folder `mounted`: no path shows
+// the overlap, only the folders of the tree do. Root only, in a private mount
 // namespace, so that a failed run leaves no mount behind.
-TEST_F(CliOverlap, DestinationThatIsABindMountOfASourceFolderIsRefused) {
+void CliOverlap::ExpectRefusedOnBindMount(const std::string& mounted, const std::string& from,
+                                          TreeOverlap overlap) {
   if (::geteuid() != 0) GTEST_SKIP() << "a bind mount needs root";
   fs::create_directory(At("M"));
   const TreeSnapshot before = Snapshot(Root());
-  const std::string script = "cd '" + Root().string() + "' && mount --bind S/sub M || exit 1; '" +
-                             QUILLMERE_CLI_PATH + "' S M >out.txt 2>err.txt; echo \\$? >rc.txt";
+  const std::string script = "cd '" + Root().string() + "' && mount --bind " + mounted +
+                             " M || exit 1; '" + QUILLMERE_CLI_PATH + "' " + from +
+                             " M >out.txt 2>err.txt; echo \\$? >rc.txt";
   const std::string shell = "unshare -m --propagation private sh -c \"" + script + "\"";
   if (std::system(shell.c_str()) != 0 || !fs::exists(At("rc.txt"))) {
     GTEST_SKIP() << "no bind mount in a private mount namespace here";
@@ -89,9 +131,17 @@
 
   EXPECT_EQ(ReadText(At("rc.txt")), "1\n");
   EXPECT_EQ(ReadText(At("out.txt")), "");
-  ExpectRefusalLine(ReadText(At("err.txt")), "S", TreeOverlap::DestinationInSource);
+  ExpectRefusalLine(ReadText(At("err.txt")), from, overlap);
   for (const char* output : {"out.txt", "err.txt", "rc.txt"}) fs::remove(At(output));
   EXPECT_EQ(Snapshot(Root()), before) << "no folder, no log, no source byte changed";
+}
+
+TEST_F(CliOverlap, DestinationThatIsABindMountOfASourceFolderIsRefused) {
+  ExpectRefusedOnBindMount("S/sub", "S", TreeOverlap::DestinationInSource);
+}
+
+TEST_F(CliOverlap, SourceInsideTheFolderBindMountedAsItsDestinationIsRefused) {
+  ExpectRefusedOnBindMount("D", "D/a", TreeOverlap::SourceInDestination);
 }
 #endif
 
